When libpng refuses a PNG because of its header, the reason we give is only its closing error, "Invalid IHDR data". Someone importing a picture wider than our limit cannot tell that the size is the trouble, although libpng has just said so in a warning. The same happens when libpng cannot set up its reader: we say "libpng failed" even if it warned why. The reason should include the warnings that led directly to the failure, but not earlier unrelated ones. Failures without such warnings keep their present text, and warnings during a successful import stay silent.

The failure reason of a PNG import that libpng refuses comes from `Source::error`. `OnError` copies libpng's error message into it and jumps back, and `DecodePngFile` then points `reason` at that buffer. `OnWarning` has an empty body, so whatever libpng passes to it is lost. The comment above it says that only errors stop a decode. That is true, but it overlooks that libpng sometimes puts the explanation in a warning and only the verdict in the error.

The header check is the clearest case. `DecodePng` sets the user limits to `MImage::kMaxSide`, which is 32768, and then calls `png_read_info`. When libpng checks the IHDR values, it gives one warning for each value it dislikes, such as a side over the limit, a zero side or an impossible bit depth. After that it raises a single error, "Invalid IHDR data". That error is the same for all of these causes, so by the time `OnError` runs, the useful part has already been thrown away.

Take a PNG whose header says 40000 by 100. libpng warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Under the present lines `src.error` holds "Invalid IHDR data", which reads as if the file were corrupt. The file may be perfectly sound and merely too wide for us, and a user who reads that text has no reason to try a smaller picture.

The second case is the creation of the read struct. If the libpng loaded at run time does not match the one the program was built against, or if the first allocation fails, libpng gives a warning and returns null without calling the error function. The default text "libpng failed", set when `src` is filled, then remains as the reason. Here too libpng has named the cause, and we drop it.

The fix therefore has to keep warnings, but not all of them. libpng also warns about harmless things, such as a colour profile it does not like, and then carries on. If I simply remembered the last warning and attached it to any later error, a file with an odd profile and damaged pixel data would be refused with a remark about the profile. That would be worse than the bare error, because it would point to the wrong fault.

What separates the two is whether libpng reads anything in between. The header warnings and the header error come from the same check, after the chunk's bytes have been read. After a harmless warning libpng goes on to the next bytes of the file. All reading passes through `ReadData`, so that is the natural place to forget pending warnings. A warning is then joined to an error only when no read has happened between them.

The clearing has to come before the length check in `ReadData`, not after the `memcpy`. Suppose libpng warns about a chunk and the file stops right after it. The next read fails with "the file ends early", and that failure has nothing to do with the warning. If the warnings were cleared only after a successful copy, the stale one would be joined to this message. With the clearing first, the reason stays exactly "the file ends early", as it is today.

I considered checking the size myself instead, either by parsing width and height out of the file or by lifting the user limits and testing after `png_read_info`. The first duplicates header parsing that libpng already does. The second gives up the early refusal that the limits provide. Both would explain only the size, whereas a bad bit depth or a version mismatch would stay as vague as before. Keeping libpng's own words covers these cases with one rule.

An oversized header can break the rule twice, because a 40000 by 40000 picture gets a warning for the width and another for the height. I therefore append each warning to the pending text with "; " between them, instead of keeping only one. For that file the new reason is "Invalid IHDR data (Image width exceeds user limit in IHDR; Image height exceeds user limit in IHDR)". For the 40000 by 100 file it is "Invalid IHDR data (Image width exceeds user limit in IHDR)". The error stays in front, so code that looks for the old text at the start of the reason still finds it.

The buffers need some care. Today the message is cut to 159 characters by the size of `error`. I keep that cut for the message through a precision in the format, and the warnings get a buffer of the same 160 bytes. `error` grows to 322 bytes, which holds both texts at full length, the space, the two parentheses and the closing zero. `OnWarning` writes at the end of the pending text with only the remaining room, so a long run of warnings is cut and the buffer always ends in a zero.

Composing the text belongs in one small function, because two paths need it. `OnError` calls it with libpng's message. `DecodePngFile` calls it when `DecodePng` has returned false and warnings are still pending, which means that the reader was never created and `OnError` did not run. For this test to be reliable, the function empties the pending text once it has used it. Otherwise an error already stored by `OnError` would be overwritten with "libpng failed" in that second place.

If creation fails and libpng has given no warning, the pending text is empty and the default "libpng failed" remains, as now. An error without a warning before it also keeps its exact text, since the parentheses are written only when there is something to put in them. A decode that succeeds never looks at the pending warnings, so they stay as silent as they are today. The only visible difference is a longer reason in the cases where libpng explained itself immediately beforehand.

The `longjmp` in `OnError` does not become riskier. The new function works on plain character arrays and has returned before the jump is made, so no destructor is skipped. The text still lives in `Source`, so it outlasts libpng's objects just as the present message does. The comments about dropped warnings, the size limit and the default reason describe the old behaviour, so they have to change along with the code.

A test should pin down three things. A small PNG with its IHDR width set to 40000 and a correct CRC should be refused with a reason that contains both "Invalid IHDR data" and the warning about the width. A file that causes a harmless warning and then ends should give "the file ends early" with nothing after it, and an intact file with such a warning should still import. How the shared import helper passes `reason` on still has to be checked, since a test probably sees the text only through the helper's message.

@@ -1,9 +1,10 @@
 /*
  * Decodes PNG files with libpng from a byte buffer in memory. ReadData feeds libpng from a Source;
- * OnError stores libpng's message in that Source and jumps back to the setjmp in DecodePng, which
- * then returns false. DecodePngFile checks the signature, has libpng turn every layout into 8-bit
- * RGB or RGBA rows, and splits those rows into the MImage colour and alpha buffers. The file and
- * memory entry points both hand DecodePngFile to the shared import helpers.
+ * OnError stores libpng's message in that Source, with the warnings that led to it, and jumps back
+ * to the setjmp in DecodePng, which then returns false. DecodePngFile checks the signature, has
+ * libpng turn every layout into 8-bit RGB or RGBA rows, and splits those rows into the MImage
+ * colour and alpha buffers. The file and memory entry points both hand DecodePngFile to the shared
+ * import helpers.
  */
 #include "MPNGTranslator.h"
 
@@ -22,18 +23,28 @@
 constexpr size_t kSignatureSize = 8;
 constexpr const char* kTag = "PNGImport";
 
-// The file in memory, as libpng reads it, and libpng's first error.
+// Room for one text from libpng, with its closing zero; longer texts are cut.
+constexpr size_t kMessageSize = 160;
+
+// The file in memory, as libpng reads it, libpng's first error, and the warnings that may explain
+// an error still to come.
 struct Source
 {
     const uint8_t* data;
     size_t size;
     size_t pos;
-    char error[160];
+    // Holds a message and the warnings at their full length, with " (", ")" and the closing zero.
+    char error[2 * kMessageSize + 2];
+    // What libpng has warned of since the last read, joined with "; ". Empty when there is nothing.
+    char warnings[kMessageSize];
 };
 
 void ReadData(png_structp png, png_bytep out, png_size_t length)
 {
     auto* src = static_cast<Source*>(png_get_io_ptr(png));
+    // libpng went on after its earlier warnings, so they do not explain a later error. They are
+    // forgotten before the check below, whose own error must not carry them either.
+    src->warnings[0] = '\0';
     // Because pos never passes size, the subtraction cannot wrap. png_error does not come back
     // here: OnError leaves by longjmp.
     if (src->size - src->pos < length)
@@ -42,17 +53,39 @@
     src->pos += length;
 }
 
-void OnError(png_structp png, png_const_charp message)
-{
-    auto* src = static_cast<Source*>(png_get_error_ptr(png));
+// Stores the reason of a failure: the message, followed in parentheses by the pending warnings
+// when there are any. The warnings are used up, so a reason once stored is not built again.
+void StoreReason(Source& src, const char* message)
+{
     // The message is copied, cut to 159 characters, so the reason stays valid after libpng's
     // objects are destroyed.
-    std::snprintf(src->error, sizeof src->error, "%s", message ? message : "libpng failed");
+    constexpr int kMaxLength = int(kMessageSize) - 1;
+    if (src.warnings[0] != '\0')
+        std::snprintf(src.error, sizeof src.error, "%.*s (%s)", kMaxLength, message, src.warnings);
+    else
+        std::snprintf(src.error, sizeof src.error, "%.*s", kMaxLength, message);
+    src.warnings[0] = '\0';
+}
+
+void OnError(png_structp png, png_const_charp message)
+{
+    auto* src = static_cast<Source*>(png_get_error_ptr(png));
+    StoreReason(*src, message ? message : "libpng failed");
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors stop a decode.
-void OnWarning(png_structp, png_const_charp) {}
+// A warning does not stop a decode. It is kept until the next read, because libpng often gives the
+// cause of a failure as a warning and then raises an error that only says that it failed.
+void OnWarning(png_structp png, png_const_charp message)
+{
+    if (!message)
+        return;
+    auto* src = static_cast<Source*>(png_get_error_ptr(png));
+    // One header can earn several warnings; each goes after the others, cut where the room ends.
+    const size_t used = std::strlen(src->warnings);
+    std::snprintf(src->warnings + used, sizeof src->warnings - used, "%s%s", used ? "; " : "",
+                  message);
+}
 
 // Frees libpng's reading objects however the decode ends.
 struct ReadStruct
@@ -85,7 +118,8 @@
     if (setjmp(png_jmpbuf(rs.png)))
         return false;
     png_set_read_fn(rs.png, &src, ReadData);
-    // libpng refuses, while reading the header, an image wider or taller than kMaxSide.
+    // libpng refuses, while reading the header, an image wider or taller than kMaxSide. Its error
+    // only calls the header invalid; the warning just before it names the side that is too long.
     png_set_user_limits(rs.png, MImage::kMaxSide, MImage::kMaxSide);
     png_read_info(rs.png, rs.info);
     png_set_expand(rs.png); // palette to RGB, grey below 8 bits to 8, tRNS to alpha
@@ -133,15 +167,19 @@
         reason = "it is not a PNG file";
         return false;
     }
-    // The "libpng failed" default remains the reason when creating the read struct fails before
-    // OnError can run.
-    src = Source{file.data(), file.size(), 0, "libpng failed"};
+    // The "libpng failed" default remains the reason when creating libpng's objects fails without
+    // an error or a warning.
+    src = Source{file.data(), file.size(), 0, "libpng failed", ""};
     Decoded d;
     {
         // The scope frees libpng's objects before the copy. The pixels stay in d.
         ReadStruct rs;
         if (!DecodePng(rs, src, d))
         {
+            // OnError uses the warnings up, so any still pending mean that it did not run: libpng
+            // could not create its reader (another library version, or no memory) and only warned.
+            if (src.warnings[0] != '\0')
+                StoreReason(src, "libpng failed");
             reason = src.error;
             return false;
         }
